make_production ends early when a pass changes nothing, but not when the passes go round in a circle. With the rules A=B and B=A, a depth of 1000 rewrites the same two productions to the end, and a large depth keeps the user waiting for nothing. Once a deep production is seen to repeat without any random number drawn, the repeated rounds should be left out. The result must be the one all passes would give. The progress hook and the stop poll may then be called less often, but the levels shown keep their true numbers. Depths of 16 or less stay as they are.

The loop in make_production already knows one way for a production to be complete: the pass drew no random number and the target equals the source, so it breaks and shows the last level. That test compares only neighbouring productions. Rules that lead back to an earlier production after two or more passes never satisfy it, although their future is just as certain. The loop then runs until pass exceeds depth, and every one of those passes rewrites text that has been made before.

The same argument that justifies the existing break covers the longer circle. A pass that draws no number depends only on its source and the rules, so if a production comes back and no pass in between drew a number, the passes repeat from there with a fixed period. Whole rounds can be dropped, and only the remainder of the division by the period has to be made. No failure is lost by that, because the productions in a round have already fitted the length limit once, and they fit again.

The difficulty is having something to compare with. There are two buffers and they are swapped after each pass, so the production from two passes ago is overwritten by the one being made. A comparison inside the symbol loop would slow the hottest code and would find only a period of two. A hash of each production could collide and give a wrong result. I prefer to keep one copy of an earlier production, compare each later one with it, and renew the copy whenever the pass number has at least doubled. That finds a period of any length, given enough passes, and it copies rarely when no numbers are drawn.

The first copy is made after pass 16, so ordinary depths allocate nothing and behave as before. The length is compared before the bytes, so a growing production costs one integer comparison per pass beyond the occasional copy. A pass that drew a number discards the copy, because the passes that led to the present production cannot be relied on to happen again. If memory for the copy runs out, the engine simply goes on without it. The copy only saves time, so its absence is no reason to report "Memory Allocation Error".

Take the axiom A with the rules A=B and B=A at depth 1000. Today that takes 1000 passes and ends with A. With the change, A is kept after pass 16 and comes back after pass 18, so the period is 2. Of the 982 passes left, all 982 are dropped, level 1000 is shown and the production is A. At depth 1001 there are 983 left and again 982 are dropped. One more pass runs, shown as level 1001, and gives B, which is what 1001 passes give today.

I shorten depth rather than move pass forward, and I add the number of skipped passes when a level is shown. Moving pass forward would quickly bring it near the largest int when someone asks for such a depth, and the loop's final ++pass would then overflow. With a shortened depth the counter stays small. The existing show_progress(depth) before the break gets the same addition, so that each level shown follows one rule. A production that changes nothing still leaves through that break, before any copy is compared.

Callers will notice two things. The progress hook jumps from the pass where the circle is found to the last level, or to the few levels that remain, much as it already jumps when nothing changes. The stop poll runs once per source symbol, so it is asked less often because there are fewer symbols to read. Code that assumes a progress text for every level is probably already wrong because of the existing break, but the render progress hook is worth checking.

Tests should pin the results at depths 1000 and 1001 for the two-rule circle, along with the last level shown. A period longer than 16, such as twenty symbols that each turn into the next, checks that the copy is renewed: the one from pass 16 is replaced at pass 32, and the circle is found at pass 52. A stochastic rule in an otherwise circular set should give the same text for the same kept seed as before, since its draws prevent any skipping across them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/clock_seed.h"
@@ -175,6 +177,39 @@
     progress_hook(text);
 }
 
+// Earlier passes keep no copy, so a production of ordinary depth does not pay for one.
+constexpr int kFirstKeptPass = 16;
+
+// An earlier production that the later ones are compared with.
+struct KeptProduction {
+    std::unique_ptr<char[]> text;  // not terminated
+    long length;                   // characters
+    int pass;                      // the pass that made it, or 0 when none is kept
+};
+
+// Called after a pass made text: the number of passes after which the productions repeat,
+// or 0 when no repetition is known. The kept copy is renewed when the pass number has
+// doubled, so a period of any length is found in the end; a drawn number discards it.
+static int repeat_period(KeptProduction& kept, const char* text, long length, int pass,
+                         bool drew_random) {
+    if (drew_random) {
+        kept.pass = 0;
+        return 0;
+    }
+    if (kept.pass != 0 && kept.length == length &&
+        std::memcmp(kept.text.get(), text, length) == 0)
+        return pass - kept.pass;
+    if (pass >= kFirstKeptPass && pass / 2 >= kept.pass) {
+        kept.pass = 0;
+        kept.text.reset(new (std::nothrow) char[length]);
+        if (kept.text == nullptr) return 0;  // only the shortcut is lost
+        std::memcpy(kept.text.get(), text, length);
+        kept.length = length;
+        kept.pass = pass;
+    }
+    return 0;
+}
+
 static void seed_production() {
     base::Seeds& s = base::seeds;
     if (base::settings.random_seed) {
@@ -200,8 +235,10 @@
     char* source = buffer(0);
     char* target = buffer(1);
     std::memcpy(source, axiom.c_str(), length + 1);
+    KeptProduction kept{nullptr, 0, 0};
+    int skipped = 0;  // passes left out and taken off depth
     for (int pass = 1; pass <= depth; ++pass) {
-        show_progress(pass);
+        show_progress(pass + skipped);
         long target_length = 0;
         Pass state{source, length, -1, 0, -1, false};
         PassResult result = base::stop_poll != nullptr
@@ -216,11 +253,21 @@
         // every further pass would be the same again, so the production is complete.
         if (!state.drew_random && target_length == length &&
             std::memcmp(source, target, length) == 0) {
-            if (pass < depth) show_progress(depth);
+            if (pass < depth) show_progress(depth + skipped);
             break;
         }
         std::swap(source, target);
         length = target_length;
+        // Productions that repeat go on repeating: whole rounds are left out, and only
+        // the passes of the last, incomplete round are still made.
+        const int period =
+            pass < depth ? repeat_period(kept, source, length, pass, state.drew_random) : 0;
+        if (period > 0) {
+            const int left_out = (depth - pass) / period * period;
+            depth -= left_out;
+            skipped += left_out;
+            if (pass == depth) show_progress(depth + skipped);
+        }
     }
     set_production(source, length);
     return 0;
